PackTemplateBuildsTheDescribedTree checks the node tree, components, materials, clips, cloning and playback in one body. One failed ASSERT therefore hides the result of everything after it, and the test name does not say what broke. Give each of these areas its own test, with its own fresh engine and packs, and keep every existing check. Also cover behaviour that is unchecked today: a clone carries the game's own component, changes to one clone reach neither the template nor another clone, a swapped mesh part finds its bones by name, and clip events reach only the clone that plays them.

PackTemplateBuildsTheDescribedTree does several jobs in one body. It defines a layer, registers the Marker factory, loads two packs and then walks through the built tree, the components, the materials, the clips, a clone and finally playback. All of that shares one engine and one root, so the order of the checks matters even where the subjects have nothing to do with each other.

The practical cost comes from the ASSERT macros. ASSERT_NE(marker, nullptr) returns from the test body when it fails, and the mesh, clip and clone checks come after it. If the Marker component were not added, I would learn that and nothing else, although materials and clips do not depend on Marker. The name of the test would only tell me that something about pack templates is wrong.

The single body also makes new cases awkward to add. A second clone, or a changed material, would have to go somewhere in the sequence without disturbing the checks that follow it. That is probably why some promises have no check at the moment. The clone checks look at AssetMesh and AssetAnimations, but they never ask whether the clone still has its Marker with its values.

I want one fixture that does the setup and one test for each subject. The fixture has to derive from ::testing::Test with the leading colons. This code sits inside namespace platform, which has its own testing namespace, so a plain testing::Test would be looked up in the wrong place. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the parse-only tests keep AssetTemplateTest.

One alternative is to turn the ASSERTs into EXPECTs and leave the body whole. That does not work, because most of them guard a pointer that the next line dereferences, or a size before an index. Another is a free helper that returns the loaded pack, but ASSERT macros need a function returning void, so a failure in the helper would be clumsy to report. SetUp returns void, and googletest skips the test body when SetUp fails fatally, which is exactly what I need.

SetUp keeps the order that the present body relies on: the layer name and the factory come first, then the shared pack, then the avatar pack that depends on it. At the end it asks for the template once and asserts that it is not null. Each test body can then use Template() directly. I define SetUp outside the class, so the setup code keeps its shape and the class itself stays short enough to read at a glance.

Member order in the fixture matters. At present the engine is the first local, so it is destroyed last, after the handles to the pack and the root. I declare engine_ before avatar_ to keep that order. Template() returns whatever LoadAsset returns, through auto, so the fixture does not repeat that type. SetUp uses it only after the class is complete, so the return type is already deduced there.

Two small checks belong to areas that the description already covers. The child "body" sets layer 0 under a root on "Character", so it should be on Layers::kDefault and not on the root's layer. The comment beside the log checks says that the surrounding lines show the rest of the tree is still built. After the split that is no longer true, so the test checks it directly: the cape still has its mesh with one material, whose shader is "Missing/Tex" and whose texture is null. MaterialData documents null for a texture that is not found.

The mesh test takes the shared pack from the engine again, since the local packs variable now ends with SetUp. It also looks at the skinned flag and at the second material, which names no main texture and should therefore have a null one. The clip checks keep their content and only get their own starting point.

For clones, the interesting property is independence. AssetMesh holds its MeshPartData by value and Marker holds plain fields, so a copied component has its own materials and its own label. I make two clones, set the first one's label to "changed" and its first material's color to Color::Black(), and then look at the second clone and the template. Both must still say "boss" and {1, 0.5, 0.25, 1}. The present test has no second clone and changes no material on the first, so materials shared between copies would pass unnoticed.

Having two clones in the scene also sharpens the bone check. With one clone, its RootBone() can only be confused with the template's skeleton. With two, a search that went beyond the object's own tree could find the other clone's Bip001, so the second clone's root bone is compared with its own transform.

The swap of a part is the use that AssetMesh is documented for, so it gets a test too. A part named "PF_armor" with the bones "Head" and "NoSuchBone" is put on a clone's body. ResolveBones() must return two entries: the first is the clone's Bip001/Head, and the second is null, because missing bones are documented as null entries. The size check matters here, since dropping the missing name would shift every later index. The new part has no materials, so SharedMaterial() is null as well.

Playback keeps its present scenario. Wave passes its events at 0.25 and 1.0 within the two seconds, and the log must read "CreateDamageVolume 7" and then "CB_Idle x". I add another clone with an EventLog of its own that is never told to play Wave. Its list must stay empty after the same two seconds, because an event is called on the components of the player's object only, and the clip Idle has no events. Today there is only one receiver, so an event sent to the wrong object would not show up.

Nothing outside the tests changes, and every existing check survives under one of the new tests. The one visible difference is in the names: PackTemplateBuildsTheDescribedTree is gone, so a test filter that spells it out would have to name the AssetTemplatePackTest suite. Each test now builds its own engine and packs, which repeats the setup several times. The packs are small and in memory, so I accept that in return for tests that cannot influence each other.

@@ -1,10 +1,10 @@
 /*
  * Checks AssetTemplate from JSON text to running objects, then its error messages, then its lists
- * of references and missing bones. The first test goes the whole way: it registers the layer and
- * component type that the description names, loads two in-memory packs where one depends on the
- * other, and inspects the built template and then a clone of it. That setup has to come before the
- * first LoadAsset, since names are looked up while the tree is built. The other two tests only
- * parse, so they need no engine.
+ * of references and missing bones. The tests of AssetTemplatePackTest go the whole way: their
+ * fixture registers the layer and component type that the description names and loads two in-memory
+ * packs where one depends on the other. Each test then inspects one side of the built template or
+ * of its clones. That setup has to come before the first LoadAsset, since names are looked up while
+ * the tree is built. The tests of AssetTemplateTest only parse, so they need no engine.
  */
 #include "platform/engine/AssetTemplate.h"
 
@@ -77,20 +77,40 @@
       "mainTexture": "NoSuchTexture"}]}}
   ]})";
 
-TEST(AssetTemplateTest, PackTemplateBuildsTheDescribedTree) {
-    TestEngine engine;
+// Loads the pack of kAvatar into a new engine for each test, so that every test starts from a
+// template that no other test has touched.
+class AssetTemplatePackTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The pack's template, which SetUp has found to be there.
+    auto Template() { return avatar_->LoadAsset<SceneObject>("PF"); }
+    SceneObject* Clone() { return engine_->Scenes().CloneObject(*Template()); }
+    // The mesh of the child "body", in the template or in a clone.
+    static AssetMesh* BodyMesh(const SceneObject& object) {
+        return object.GetTransform().Find("body")->Object().GetComponent<AssetMesh>();
+    }
+
+    // Declared first and so destroyed last, after the handle to the pack.
+    TestEngine engine_;
+    // The number that the layer name "Character" got.
+    int character_ = 0;
+    AssetPackPtr avatar_;
+};
+
+void AssetTemplatePackTest::SetUp() {
     // Defined before the template is built, because a layer name becomes a number only then.
-    const int character = engine->Single<Layers>().Define("Character");
+    character_ = engine_->Single<Layers>().Define("Character");
     // The factory runs during the build and gets the members other than "type". A missing member
     // falls back to the same defaults that Marker has.
-    engine->Single<TemplateComponents>().Register(
+    engine_->Single<TemplateComponents>().Register(
         "Marker", [](SceneObject& o, const Json& props, const AssetResolver&) -> Status {
             auto* m = o.AddComponent<Marker>();
             m->label = props.value("label", "");
             m->level = props.value("level", 0);
             return Success();
         });
-    AssetPacks& packs = engine->Single<AssetPacks>();
+    AssetPacks& packs = engine_->Single<AssetPacks>();
     // Holds what kAvatar names but its own pack lacks: the texture "Face" and the clip "Idle".
     AssetPackContents shared{"shared",
                              {},
@@ -102,12 +122,16 @@
     auto pack = packs.LoadFromMemory(*WriteAssetPack(avatar));
     ASSERT_TRUE(pack.ok()) << pack.error();
 
-    auto root = (*pack)->LoadAsset<SceneObject>("PF");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ((*pack)->LoadAsset<SceneObject>("PF"), root) << "one template per asset";
+    avatar_ = *pack;
+    ASSERT_NE(Template(), nullptr);
+}
+
+TEST_F(AssetTemplatePackTest, BuildsTheDescribedTree) {
+    auto root = Template();
+    EXPECT_EQ(Template(), root) << "one template per asset";
     EXPECT_TRUE(root->IsTemplate());
     EXPECT_EQ(root->Name(), "PF");
-    EXPECT_EQ(root->Layer(), character);
+    EXPECT_EQ(root->Layer(), character_);
     EXPECT_EQ(root->Tag(), "Player");
     EXPECT_EQ(root->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
     // Compared within a tolerance, since an angle read back from a rotation may be off by
@@ -121,16 +145,30 @@
     // The lookup has to find an inactive child too, or there would be nothing to ask.
     EXPECT_FALSE(root->GetTransform().Find("cape")->Object().ActiveSelf());
 
+    // The body gives its layer as the number 0 and does not take over the root's.
+    EXPECT_EQ(root->GetTransform().Find("body")->Object().Layer(), Layers::kDefault);
+}
+
+TEST_F(AssetTemplatePackTest, BuildsTheRestWhenNamesAreUnknown) {
+    auto root = Template();
     auto* marker = root->GetComponent<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->label, "boss");
     EXPECT_EQ(marker->level, 3);
-    // An unknown component type and a missing texture are only logged; the checks around these
-    // lines show that the rest of the tree is still built.
-    EXPECT_TRUE(engine.Log().AnyContains("no component type \"NotRegistered\""));
-    EXPECT_TRUE(engine.Log().AnyContains("texture \"NoSuchTexture\" not found"));
-
-    auto* mesh = root->GetTransform().Find("body")->Object().GetComponent<AssetMesh>();
+    // An unknown component type and a missing texture are only logged. Marker stands beside the
+    // unknown type and is there, and the cape keeps its material without the texture.
+    EXPECT_TRUE(engine_.Log().AnyContains("no component type \"NotRegistered\""));
+    EXPECT_TRUE(engine_.Log().AnyContains("texture \"NoSuchTexture\" not found"));
+    auto* cape = root->GetTransform().Find("cape")->Object().GetComponent<AssetMesh>();
+    ASSERT_NE(cape, nullptr);
+    ASSERT_EQ(cape->Materials().size(), 1u);
+    EXPECT_EQ(cape->Materials()[0].shader, "Missing/Tex");
+    EXPECT_EQ(cape->Materials()[0].texture, nullptr);
+}
+
+TEST_F(AssetTemplatePackTest, ReadsTheMeshPartAndItsMaterials) {
+    auto root = Template();
+    auto* mesh = BodyMesh(*root);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->MeshName(), "PF_body");
     ASSERT_EQ(mesh->Materials().size(), 2u);
@@ -143,9 +181,15 @@
     // The description gives only red, green and blue; alpha is filled in as 1.
     EXPECT_EQ(skin.color, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(skin.properties.value("_Outline", 0.0), 0.1);
-    EXPECT_EQ(skin.texture, packs.GetLoaded("shared")->LoadAsset<PixelTexture>("Face"))
-        << "taken from the dependency";
-
+    AssetPackPtr shared = engine_->Single<AssetPacks>().GetLoaded("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(skin.texture, shared->LoadAsset<PixelTexture>("Face")) << "taken from the dependency";
+    EXPECT_EQ(mesh->Materials()[1].texture, nullptr) << "names no main texture";
+    EXPECT_TRUE(mesh->Part().skinned);
+}
+
+TEST_F(AssetTemplatePackTest, ReadsNamedAndInlineClips) {
+    auto root = Template();
     auto* clips = root->GetComponent<AssetAnimations>();
     ASSERT_NE(clips, nullptr);
     EXPECT_EQ(clips->defaultClip, "Idle");
@@ -164,12 +208,14 @@
     // its value.
     EXPECT_EQ(std::any_cast<int>(wave->events[0].Argument()), 7);
     EXPECT_EQ(std::any_cast<std::string>(wave->events[1].Argument()), "x");
-
-    // A copy carries the data components, and its bones are its own.
-    SceneObject* copy = engine->Scenes().CloneObject(*root);
+}
+
+// A copy carries the data components, and its bones are its own.
+TEST_F(AssetTemplatePackTest, CloneCarriesComponentsAndHasItsOwnBones) {
+    SceneObject* copy = Clone();
     EXPECT_EQ(copy->Name(), "PF(Clone)");
     EXPECT_FALSE(copy->IsTemplate());
-    auto* copiedMesh = copy->GetTransform().Find("body")->Object().GetComponent<AssetMesh>();
+    auto* copiedMesh = BodyMesh(*copy);
     ASSERT_NE(copiedMesh, nullptr);
     // Bones come back in the order the mesh names them, Bip001 and then Head, so index 1 is Head.
     // Comparing with the copy's own transforms would fail if the clone still pointed at the
@@ -179,6 +225,50 @@
     EXPECT_EQ(bones[1], copy->GetTransform().Find("Bip001/Head"));
     EXPECT_EQ(copiedMesh->RootBone(), copy->GetTransform().Find("Bip001"));
     EXPECT_NE(copy->GetComponent<AssetAnimations>(), nullptr);
+    // A component of the game's own type is copied with the values its factory gave it.
+    auto* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->label, "boss");
+    EXPECT_EQ(marker->level, 3);
+}
+
+TEST_F(AssetTemplatePackTest, ChangesToACloneStayInThatClone) {
+    auto root = Template();
+    SceneObject* changed = Clone();
+    SceneObject* second = Clone();
+    ASSERT_NE(changed->GetComponent<Marker>(), nullptr);
+    ASSERT_NE(BodyMesh(*changed), nullptr);
+    changed->GetComponent<Marker>()->label = "changed";
+    BodyMesh(*changed)->Materials()[0].color = Color::Black();
+    for (SceneObject* other : {second, &*root}) {
+        ASSERT_NE(other->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(other->GetComponent<Marker>()->label, "boss");
+        ASSERT_NE(BodyMesh(*other), nullptr);
+        EXPECT_EQ(BodyMesh(*other)->Materials()[0].color, (Color{1, 0.5f, 0.25f, 1}));
+    }
+    // Both clones have a Bip001, and each mesh has to find the one in its own tree.
+    EXPECT_EQ(BodyMesh(*second)->RootBone(), second->GetTransform().Find("Bip001"));
+}
+
+TEST_F(AssetTemplatePackTest, SwappedPartFindsItsBonesByName) {
+    SceneObject* copy = Clone();
+    auto* mesh = BodyMesh(*copy);
+    ASSERT_NE(mesh, nullptr);
+    MeshPartData part;
+    part.mesh = "PF_armor";
+    part.bones = {"Head", "NoSuchBone"};
+    mesh->SetPart(part);
+    EXPECT_EQ(mesh->MeshName(), "PF_armor");
+    EXPECT_EQ(mesh->SharedMaterial(), nullptr) << "the old part's materials are gone";
+    // A missing bone keeps its place as null, so that the other indices still fit the part's list.
+    auto bones = mesh->ResolveBones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0], copy->GetTransform().Find("Bip001/Head"));
+    EXPECT_EQ(bones[1], nullptr);
+}
+
+TEST_F(AssetTemplatePackTest, ClonePlaysItsClipsAndReceivesTheirEvents) {
+    SceneObject* copy = Clone();
     auto* player = copy->GetComponent<Animation>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsPlaying("Idle")) << "the default clip plays on its own";
@@ -189,9 +279,12 @@
     player->CrossFade("Wave", 0.1f);
     // Two seconds carry Wave past its events at 0.25 and 1.0 and past its end at 1.5. As it plays
     // once, neither event may come a second time.
-    engine->StepSeconds(2);
+    // A second clone listens too but is never told to play Wave.
+    auto* otherLog = Clone()->AddComponent<EventLog>();
+    engine_->StepSeconds(2);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"CreateDamageVolume 7", "CB_Idle x"}))
         << "the pack's events, each once, in time order";
+    EXPECT_TRUE(otherLog->calls.empty()) << "events reach only the clone that plays the clip";
 }
 
 TEST(AssetTemplateTest, DescriptionErrorsNameThePlace) {
